When the sync test finds that a re-run frame gives a different checksum, the line on standard error shows only the two checksums. That proves the game is not deterministic but gives no hint where in the state to look. The same line should also say at which byte the two states first differ, how many bytes differ, and both state sizes when these are unequal.

On a checksum mismatch the present code hands both states to LogGameState, passes them to CompareGameStates, and prints the frame number with rerun.checksum and _saved_checksum. The checksums confirm a difference but carry no position. Both states are still in memory at that moment, as _saved_state and rerun.state, so the session can work out where they part and simply does not do it.

The two log files do not fill the gap well. Their names are the constants "state-original.log" and "state-rollback.log", so a later mismatch probably overwrites the earlier pair, while the standard error lines accumulate. CompareGameStates belongs to the game, and its result is ignored here; it returns a bool, which could not carry an offset anyway. A plain byte comparison inside the session works for any game. If the same offset turns up frame after frame, that suggests one field, whereas a large count suggests that the run has diverged broadly.

I put the comparison in a file-local function, DescribeDifference, which returns the text that ends the mismatch line. The session's header promises one line per mismatch, so I extend that line instead of printing a second one, and its existing wording stays at the front. The re-run comes first in the arguments, because the line already prints the re-run's checksum before the saved one, and the sizes then follow the same order. The scan is linear in the state size, but it runs only inside the mismatch branch, so frames that match pay nothing.

Suppose the first run of frame 5 saves the bytes 01 02 03 04 and the re-run saves 01 02 07 09. Today the line ends after the two checksums. With the change it continues with "first difference at byte 2, differing bytes 2", counting offsets from 0. If the re-run instead saves six bytes whose first four equal the saved ones, the common part has no difference. The offset is then 4, the count is 2 for the surplus bytes, and the line adds "state size 6 != 4". An empty state on either side needs no special case, since the common length is 0 and the loop body does not run.

If the checksums differ although the bytes are equal, the function returns an empty string and the line reads as it does today, which is better than inventing an offset. Nothing else about a mismatch changes: the three callbacks still run first, and _mismatches still goes up by one for the checksum. A test should capture standard error with a game that deliberately alters known bytes in its re-run, then check the offset and the count. A second case should make the re-run's state longer and check the sizes as well, and both should confirm that MismatchCount rises as before.

@@ -14,6 +14,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The end of the mismatch line: where the re-run's state departs from the saved one and in how many
+// bytes. Bytes that only the longer state has count as differing. Empty when the bytes are equal.
+std::string DescribeDifference(const uint8_t* rerun, int32_t rerun_size, const uint8_t* saved, int32_t saved_size) {
+    const int32_t common = std::min(rerun_size, saved_size);
+    int32_t offset = common;
+    int32_t count = 0;
+    for (int32_t i = 0; i < common; ++i) {
+        if (rerun[i] != saved[i]) {
+            if (count == 0) offset = i;
+            ++count;
+        }
+    }
+    count += std::max(rerun_size, saved_size) - common;
+    if (count == 0) {
+        return std::string();
+    }
+    std::string text = ", first difference at byte " + std::to_string(offset);
+    text += ", differing bytes " + std::to_string(count);
+    if (rerun_size != saved_size) {
+        text += ", state size " + std::to_string(rerun_size) + " != " + std::to_string(saved_size);
+    }
+    return text;
+}
+
+} // namespace
 
 SyncTestBackend::SyncTestBackend(RollbackCallbacks* callbacks, int32_t num_players, int32_t input_size,
                                  bool wait_for_ready, bool use_preferences)
@@ -153,8 +182,10 @@
             _callbacks->LogGameState("state-original.log", _saved_state.data(), kept);
             _callbacks->LogGameState("state-rollback.log", rerun.state, rerun.state_size);
             _callbacks->CompareGameStates(_saved_state.data(), kept, rerun.state, rerun.state_size);
-            std::fprintf(stderr, "Checksum for frame %d does not match saved (%u != %u)\n", frame, rerun.checksum,
-                         _saved_checksum);
+            const std::string difference =
+                DescribeDifference(rerun.state, rerun.state_size, _saved_state.data(), kept);
+            std::fprintf(stderr, "Checksum for frame %d does not match saved (%u != %u)%s\n", frame, rerun.checksum,
+                         _saved_checksum, difference.c_str());
             _mismatches++;
         }
         _rollingback = false;
